Splitting an image set reads every source image from start to end once per channel. Each element also goes through a copy whose length is only known at run time. For large interleaved volumes with several channels, the same memory is therefore streamed again and again just to pick out one element per pixel.

Make the split go through the pixels of each image once, however many channels it has, and make the element copies cheap for the usual element sizes. The resulting sets, their order, names, modality and poses, and the behaviour when an allocation fails must stay as they are.

The present `compute` works channel by channel: for each channel it makes one set, then goes over all images, allocates a single-channel target and copies one element per pixel into it. The inner loop starts at `c * size` and steps by `channels * size`, so each channel walks the source from its first pixel to its last. The result is correct, but the source is traversed as many times as it has channels.

The cost follows directly from the layout. Take a volume of 1024 by 1024 by 64 pixels with 4 channels of 32-bit float. That is 67,108,864 pixels of 16 bytes, so 1 GiB of source. The present loop passes over that 1 GiB four times, once for each channel. A buffer of that size does not stay in the cache between passes, so each pass loads the same cache lines again and uses 4 of every 16 bytes. The new code needs the source in cache only once, because all four channels are taken from a stretch of pixels before it moves on.

The second cost is the copy itself. `size` comes from `descriptor.elementSize()`, so the compiler sees a `std::memcpy` of unknown length for every element and probably emits a real library call for 1, 2, 4 or 8 bytes. If the length is a compile-time constant, the same `std::memcpy` normally becomes one load and one store. It also avoids casting the buffers to typed pointers, so there is no question of alignment or of which element type is behind the bytes.

To read each image once, the loops have to change places: the images go outside and the channels inside. That means all the sets must exist before the first image is handled. So I create one set per channel first, with the same modality and the same name ending in the channel number, and put it into `output` straight away. Then, for each image, I allocate one target per set and add it to that set. The images are still visited in the order of `m_images->images()`, so every set lists them in the same order as today, and the sets themselves stay in channel order.

The obvious inner loop would visit each pixel and write its elements to all the targets. I prefer not to do that. The targets are `unsigned char*` in a vector, and a write through such a pointer may alias the vector's own storage, so the compiler would have to reload the target pointer for every element. Instead I take blocks of 256 pixels and, within a block, run over one channel at a time. The target pointer is then loaded once per channel and block, and the inner loop stays the same simple strided copy as now.

The block size is a compromise. With 3 channels of 2 bytes, a block is 1536 bytes of source, and with 4 float channels it is 4096 bytes, so both fit easily in a first-level cache. With hundreds of channels a block grows beyond that, but it probably still fits in a larger cache level. Deriving the block from a byte budget would need a division and a lower bound for little gain, so a fixed number of pixels is enough.

For the fixed lengths I use one function template whose size parameter is either a `std::integral_constant` or a plain `std::size_t`. A small function switches on the element size and passes constants for 1, 2, 4 and 8, which are the sizes of the known pixel types, half float included because it is held as 4 bytes on the CPU. Any other size goes through the same body with the run-time length, which is how every image is copied today. That keeps a single copy of the index arithmetic.

A small example shows that the values do not change. Take two pixels with 3 channels of 2 bytes, stored as 10, 20, 30, 40, 50, 60. For channel 1 the present loop reads at bytes 2 and 8 and writes 20 and 50 to bytes 0 and 2 of the target. The new code has a stride of 3 times 2, or 6 bytes, reads from the same offsets and writes the same two values. The difference is only that channels 0, 1 and 2 are all served within the one block that holds both pixels.

The edges of the block loop need care. An image of 1000 pixels gives blocks starting at 0, 256, 512 and 768, and the last one must stop at 1000, which the `std::min` ensures, so it holds 232 pixels. With a single channel the stride equals the element size and the loop is a straight copy.

Ownership and failure also have to hold. I take the raw data pointer before the target is moved into its `SharedImage`, and that image sits in a set in `output` for as long as the pointer is used, so the memory stays alive until the pixels are written. If an allocation fails, the code logs the same message and returns while `output` is still local, so no half-filled set reaches `m_output`. What changes is only the order of allocation: all channels of one image now come before the next image. The number of targets matches the channel count of each source, because the channel counts are checked before any splitting starts.

A test should compare every output element with the matching source element for element sizes of 1, 2, 4 and 8 bytes, using more than 256 pixels and a count that is not a multiple of 256, so that both a block boundary and a short last block are covered. It should use at least two images with different poses, and check names, image order and `matrixToWorld()` in each set, since the exchanged loops are where those could get mixed up. The file comment that describes the order of work has to change too, because it says that the code goes channel by channel.

@@ -1,21 +1,66 @@
 /*
  * Separates interleaved channels by copying one element per pixel into new single-channel images.
  * compute first checks that the images have memory and agree on the channel count, then goes
- * channel by channel over the images. The sets are built in a local list and handed to m_output
- * once complete, so a failed allocation leaves the output empty.
+ * image by image and fills all channels of an image in one pass over its pixels. The sets are
+ * built in a local list and handed to m_output once complete, so a failed allocation leaves the
+ * output empty.
  */
 #include "host/processing/SplitChannelsAlgorithm.h"
 
 #include "host/core/Log.h"
 #include "host/image/SharedImageSet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace Talvenor {
 
 namespace {
 
 const char* const kSplitChannelsAlgorithmCategory = "Processing.SplitChannels";
+
+// Pixels copied for one channel before the next channel takes its turn: few enough that the
+// source block is still in the cache when the last channel reads it.
+constexpr std::int64_t kBlockPixels = 256;
+
+// Copies channel c of every pixel into targets[c]. Size is a std::integral_constant where the
+// element size is known at compile time, which makes each copy a load and a store, else std::size_t.
+template <class Size>
+void copyElements(const unsigned char* from, const std::vector<unsigned char*>& targets, std::int64_t pixels, Size size)
+{
+	const std::size_t stride = targets.size() * size;
+	for (std::int64_t begin = 0; begin < pixels; begin += kBlockPixels)
+	{
+		const std::int64_t end = std::min(begin + kBlockPixels, pixels);
+		for (std::size_t c = 0; c < targets.size(); ++c)
+		{
+			// With 3 channels of 2 bytes and c = 1, pixel 4 is read at byte 2 + 4 * 6 = 26 and
+			// written at byte 8.
+			const unsigned char* source = from + c * size;
+			unsigned char* target = targets[c];
+			for (std::int64_t i = begin; i < end; ++i)
+				std::memcpy(target + i * size, source + i * stride, size);
+		}
+	}
+}
+
+// Splits the source into one target buffer per channel, each of the source's pixel count.
+void splitPixels(const MemImage& source, const std::vector<unsigned char*>& targets)
+{
+	const auto* from = static_cast<const unsigned char*>(source.data());
+	const std::int64_t pixels = source.descriptor().numberOfPixels();
+	const std::size_t size = source.descriptor().elementSize();
+	switch (size)
+	{
+	case 1: return copyElements(from, targets, pixels, std::integral_constant<std::size_t, 1>{});
+	case 2: return copyElements(from, targets, pixels, std::integral_constant<std::size_t, 2>{});
+	case 4: return copyElements(from, targets, pixels, std::integral_constant<std::size_t, 4>{});
+	case 8: return copyElements(from, targets, pixels, std::integral_constant<std::size_t, 8>{});
+	default: return copyElements(from, targets, pixels, size);
+	}
+}
 
 }
 
@@ -56,30 +101,29 @@
 		auto set = std::make_unique<SharedImageSet>();
 		set->setModality(m_images->modality());
 		set->setName(m_images->name() + " channel " + std::to_string(c));
-		for (const auto& image : m_images->images())
+		output.push_back(std::move(set));
+	}
+	for (const auto& image : m_images->images())
+	{
+		const auto source = image->sharedMem();
+		ImageDescriptor descriptor = source->descriptor();
+		descriptor.channels = 1;
+		std::vector<unsigned char*> targets;
+		for (auto& set : output)
 		{
-			const auto source = image->sharedMem();
-			ImageDescriptor descriptor = source->descriptor();
-			descriptor.channels = 1;
 			auto target = MemImage::create(descriptor);
 			if (!target)
 			{
 				Log::error(kSplitChannelsAlgorithmCategory, "The channel images could not be allocated");
 				return;
 			}
-			const std::size_t size = descriptor.elementSize();
-			// Starts at channel c of the first pixel; the loop then steps over whole pixels. With
-			// 3 channels of 2 bytes and c = 1, pixel 4 is read at byte 2 + 4 * 3 * 2 = 26 and
-			// written at byte 8.
-			const auto* from = static_cast<const unsigned char*>(source->data()) + c * size;
-			auto* to = static_cast<unsigned char*>(target->data());
-			for (std::int64_t i = 0; i < descriptor.numberOfPixels(); ++i)
-				std::memcpy(to + i * size, from + i * channels * size, size);
+			// Stays valid after the move below: the image in the set keeps the memory alive.
+			targets.push_back(static_cast<unsigned char*>(target->data()));
 			auto split = std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(target)));
 			split->setMatrixToWorld(image->matrixToWorld());
 			set->add(std::move(split));
 		}
-		output.push_back(std::move(set));
+		splitPixels(*source, targets);
 	}
 	m_output = std::move(output);
 	setStatus(Success);
